The two-program transfer tests do not make sure that one program's audit ever meets the other's open transaction. One suite run can have both programs audit strictly one after the other, and the totals still come out right. Please cover the overlap itself. While one program holds a transfer's transaction open, a second program's audit for the same scarce stock should wait. It should then be refused if the first audit commits, and go through if that audit is rolled back or if the open transaction was an un-audit. Stock, reservations and audit marks should be checked after each.

The header comment of this test promises that two programs auditing out of the same store never lose each other's movement and never take the store below zero. That promise only matters when the two transactions overlap. So I first look at whether the present helpers force an overlap, and they do not.

auditAll runs ten transfers in a loop. Each has its own beginTrans, the postings, the audited mark and a commit, or a rollback on posting::StockRefusal. Nothing in that loop waits for the other program or keeps a transaction open for it. Whether the two programs ever contend depends on how fast the second process starts compared with how fast the first gets through its ten short transactions.

The totals cannot show the difference. Each program asks for 10 times 6 screws, 120 together out of 100. Suppose program 1 finishes before program 2 begins. It takes 60 and leaves 40, then program 2 gets six transfers through, which is 36 screws, and the last four are refused with 4 screws left. That is 16 audited and 4 refused, exactly what a real interleaving gives. A run without any contention therefore looks the same as the run the test is meant for.

auditTakingTurns does not fill the gap either, because it avoids overlap on purpose. Each program polls turnsOf for the other until that program's previous transfer stands audited, and only then begins its own transaction. That suits the question of commit order, but one program's audit is not meant to start while the other's is still open.

What I want is a fixed sequence. This program does its work on one transfer and keeps the transaction open, the second program starts its audit and is seen to wait, and only then does the first transaction end. The SecondProgram support already offers this: waitsFor tells whether the child has begun its audit and waits for the holder's transaction, and auditAsSecondProgram is the child's side that reports "auditing" and then "audited" or "refused " with the text. I use both rather than sleeps or larger transfer counts, which would only make an overlap likelier.

The quantities have to make the outcome depend on the held transaction. With 100 screws in S1, I store DW1 and DW2 with 60 each, so only one of them fits. This program always works on DW1 and the second always audits DW2. The child can then use a fixed number, and I need no environment setting to tell it which transfer to take.

In the first case this program audits DW1 and commits while the child waits. The child must then work from 40 screws, and 60 out of 40 is refused. I compare the child's output with posting::negativeStockText for 螺钉 and 40, in the wording with the comma after the mark that transfers use. The text matters because auditAsSecondProgram also writes "refused " for any other error. A lock timeout would pass a check on the bare word, and a stale reading of 100 would not give this sentence.

In the second case the audit of DW1 is rolled back. The child waits just the same, but now finds all 100 screws and must succeed, leaving 40 in S1 and 60 in S2. This catches an audit that counts another program's uncommitted movement as final. The existing loop does roll back on refusals, but a refused audit is not one that had taken the screws and then gives them back.

The third case turns the first round. DW1 is audited and committed beforehand, so S1 holds 40 and DW2 would be refused at that moment. This program then un-audits DW1 and holds that transaction open. Once it commits, 100 screws are back and the child's audit of DW2 must go through. An audit that reads the stock before it waits would wrongly refuse here, which makes this the mirror image of the first case.

All three end with exactly one transfer moved, so one check serves them. For the transfer that should stand, its CheckFlag is set and the other's is not, S1 holds 40, S2 holds 60, WillInQty in S2 is 60 for the transfer still waiting, and the lots of G1 still add up to 100. The reservation figure is worth having, because an un-audit has to make its reservation again and an audit has to release its own. Either mistake would show up as 0 or 120.

The order inside the shared helper needs care. I start the second program only after the work on DW1 is done inside the open transaction. If it started before beginTrans, a quick child could audit DW2 first and the case would fail for no fault of the program. The child opens its connection while the first transaction is open, which should be fine, since the usual use of SecondProgram probably has the same overlap during startup.

The helper ends its transaction even when waitsFor reports false, because these checks are EXPECT rather than ASSERT. Otherwise a child still blocked on the open transaction would keep the test waiting until its own limit. On the embedded server waitsFor can only give the child a moment after it begins, since that server does not name blockers. The checks of the outcome therefore carry the weight there, and the wait itself is confirmed more strictly on a server whose sp_who names the blocker.

The new cases need the same audit step that auditAll and auditTakingTurns each spell out: the postings' audit, then framework::MarkAudited with the same operator and an empty date. I give that step one function, auditTransfer, and let both loops call it, so the loops and the new cases audit in the same way. It builds StockPostings for each call instead of once per loop. That is harmless, because the class keeps only its schedule. The transaction stays with the caller, so auditAll still catches the refusal, and the memo in auditTakingTurns is still written before the commit.

The child runs its audit through testing_support::inTransaction, which rolls back and passes the failure on. auditAsSecondProgram then reports the refusal after the child's transaction has ended. I include AccountFixture.h for it by name rather than relying on another header to bring it in. Run directly, the child is skipped by auditAsSecondProgram, as the existing children skip themselves. The opening comment also has to say that an audit waits for an open transaction, since the tests now pin that down as well.

@@ -1,16 +1,20 @@
 // Two programs audit transfers out of the same store at once: every audit
 // is one transaction, so neither loses the other's movement and together
 // they never take the store below zero; the transfers that would have are
-// refused and stay unaudited.
+// refused and stay unaudited. An audit that meets the other program's open
+// transaction waits for it and goes by the stock it leaves, whether it
+// commits or rolls back.
 #include "MovementFixture.h"
 
 #include "framework/documents/DocumentFlags.h"
 #include "shell/ModuleRegistry.h"
+#include "support/AccountFixture.h"
 #include "support/SecondProgram.h"
 #include "warehouse/movement/StockDocuments.h"
 
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -18,20 +22,26 @@
 namespace movementtest {
 namespace {
 
+// Audits one transfer as the audit frame does, inside the caller's
+// transaction: what it moves, then its mark.
+void auditTransfer(db::Connection& c, const QString& number)
+{
+    movement::StockPostings(movement::transferSetup().schedule).audit(c, number);
+    framework::MarkAudited(c, QStringLiteral("CKMove"), number, QStringLiteral("测试"), QDateTime());
+}
+
 constexpr int kTransfers = 10;   // per program, 6 screws each: 120 asked of 100
 
 // Audits the program's transfers DB<program>-<n>, each in its own
 // transaction as the audit frame runs it; returns how many were refused.
 int auditAll(db::Connection& c, int program)
 {
-    movement::StockPostings postings(movement::transferSetup().schedule);
     int refused = 0;
     for (int n = 1; n <= kTransfers; ++n) {
         const QString number = QStringLiteral("DB%1-%2").arg(program).arg(n);
         c.beginTrans();
         try {
-            postings.audit(c, number);
-            framework::MarkAudited(c, QStringLiteral("CKMove"), number, QStringLiteral("测试"), QDateTime());
+            auditTransfer(c, number);
             c.commitTrans();
         } catch (const posting::StockRefusal&) {
             c.rollbackTrans();
@@ -83,6 +93,89 @@
         << "the lots moved with the stores";
 }
 
+// This program holds its transaction on DW1 open while a second one audits
+// DW2: 60 screws each, and the 100 in S1 are enough for one of them.
+struct MovementHeldTransaction : MovementFixture {
+    enum class End { Commit, RollBack };
+
+    void SetUp() override
+    {
+        MovementFixture::SetUp();
+        for (const QString number : {QStringLiteral("DW1"), QStringLiteral("DW2")})
+            inTransaction([&] {
+                store("CKMove", number, {{"OutStoreNo", "S1"}, {"InStoreNo", "S2"}}, {{"G1", 60, 2}});
+                movement::StockPostings(movement::transferSetup().schedule).saved(c(), number);
+            });
+    }
+
+    // Does `work` in a transaction and ends it only once the second program,
+    // started after the work, waits for it; returns what that one wrote.
+    QByteArray secondAuditsMeanwhile(const std::function<void()>& work, End end)
+    {
+        c().beginTrans();
+        work();
+        testing_support::SecondProgram child(account, "MovementTwoPrograms.ChildAuditsTheOtherTransfer");
+        EXPECT_TRUE(child.started());
+        EXPECT_TRUE(child.waitsFor(c()));
+        if (end == End::Commit)
+            c().commitTrans();
+        else
+            c().rollbackTrans();
+        EXPECT_TRUE(child.finished(120000));
+        return child.output();
+    }
+
+    // Only this transfer stands audited; the other keeps its reservation.
+    void expectOnlyMoved(const QString& moved)
+    {
+        for (const QString number : {QStringLiteral("DW1"), QStringLiteral("DW2")})
+            EXPECT_EQ(framework::IsDocumentFlagSet(c(), "CKMove", framework::status::CheckFlag, number), number == moved)
+                << number.toStdString();
+        EXPECT_DOUBLE_EQ(quantityOf("G1", "S1"), 40);
+        EXPECT_DOUBLE_EQ(quantityOf("G1", "S2"), 60);
+        EXPECT_DOUBLE_EQ(quantityOf("G1", "S2", "WillInQty"), 60);
+        EXPECT_DOUBLE_EQ(figure("Select Sum(Quantity) From CKCurrStoreDetail Where GoodsNo='G1'"), 100);
+    }
+};
+
+// Run by the MovementHeldTransaction tests in a second process.
+TEST(MovementTwoPrograms, ChildAuditsTheOtherTransfer)
+{
+    testing_support::auditAsSecondProgram([](db::Connection& c) {
+        testing_support::inTransaction(c, [&] { auditTransfer(c, QStringLiteral("DW2")); });
+    });
+}
+
+TEST_F(MovementHeldTransaction, AnAuditIsRefusedOnceTheOtherProgramsAuditCommits)
+{
+    const QByteArray output = secondAuditsMeanwhile([&] { auditTransfer(c(), "DW1"); }, End::Commit);
+    // The text tells the stock's refusal from any other error.
+    const QByteArray refusal =
+        "refused " + posting::negativeStockText("螺钉", 40, posting::RefusalWording::CommaAfterMark).toUtf8();
+    EXPECT_TRUE(output.contains(refusal)) << output.toStdString();
+    expectOnlyMoved("DW1");
+}
+
+TEST_F(MovementHeldTransaction, AnAuditFindsTheStockOfAnAuditRolledBack)
+{
+    const QByteArray output = secondAuditsMeanwhile([&] { auditTransfer(c(), "DW1"); }, End::RollBack);
+    EXPECT_TRUE(output.contains("audited")) << output.toStdString();
+    expectOnlyMoved("DW2");
+}
+
+TEST_F(MovementHeldTransaction, AnAuditFindsTheStockAnUnauditGivesBack)
+{
+    inTransaction([&] { auditTransfer(c(), "DW1"); });
+    const QByteArray output = secondAuditsMeanwhile(
+        [&] {
+            movement::StockPostings(movement::transferSetup().schedule).unaudit(c(), "DW1");
+            framework::MarkUnaudited(c(), "CKMove", "DW1");
+        },
+        End::Commit);
+    EXPECT_TRUE(output.contains("audited")) << output.toStdString();
+    expectOnlyMoved("DW2");
+}
+
 constexpr int kTakingTurns = 12;   // transfers per program, taking turns
 
 // How many of the other program's turns stand audited.
@@ -101,7 +194,6 @@
 // in. False when the other program did not take its turn in time.
 bool auditTakingTurns(db::Connection& c, int program)
 {
-    movement::StockPostings postings(movement::transferSetup().schedule);
     const int other = 3 - program;
     for (int n = 1; n <= kTakingTurns; ++n) {
         for (int waited = 0; turnsOf(c, other) < (program == 1 ? n - 1 : n); ++waited) {
@@ -111,8 +203,7 @@
         }
         const QString number = QStringLiteral("MT%1-%2").arg(program).arg(n);
         c.beginTrans();
-        postings.audit(c, number);
-        framework::MarkAudited(c, QStringLiteral("CKMove"), number, QStringLiteral("测试"), QDateTime());
+        auditTransfer(c, number);
         db::Parameters p;
         p.set(QStringLiteral("OrderNo"), number);
         c.execute(QStringLiteral("Update CKMove Set Memo=Convert(varchar(10),(Select Count(*) From CKMove m "
